Opening a browser trace by a relative name does not work when the URL cache still has to write its file. The cache is asked about the bare name and not about the file that the name means in the given directory, so it does not recognise its trace, and the open goes ahead without the file. A relative name should be understood from the call's directory, or from the caller's working directory when none is given, before the cache is asked. Absolute paths and addresses such as "http://..." should behave as today, and the launcher should still receive the same target and directory.

Execute makes two calls about the same target, and they disagree on what a relative name means. The launcher gets `file` together with `directory`, and its contract says that a relative target is taken from that directory. `urlcache::RetrieveLocalFile` gets only `file`. The directory never reaches the cache, so the cache cannot tell which file a relative name stands for.

That matters because the cache recognises traces by the path it delivered with the entry, which is a full local path. A name it does not recognise counts as not its own, and `RetrieveLocalFile` then answers true, meaning that the path may be used as it stands. The guard in Execute therefore passes, nothing has been written, and the launcher is sent after a file that may not exist yet. The shell's documented behaviour promises both halves, relative names from `lpDirectory` and traces written before they are handed on, but the combination of the two fails.

Take the file "pic[1].jpg" with the directory "/cache/A1/", for a trace the cache knows as "/cache/A1/pic[1].jpg". Today the cache is asked about "pic[1].jpg", does not recognise it, and the trace stays unwritten. With the name resolved first, the cache is asked about "/cache/A1/pic[1].jpg" and can write it, or report it missing, in which case Execute gives SE_ERR_FNF as it already does for an absolute name. The launcher receives "pic[1].jpg" and "/cache/A1/" in both cases.

I resolve the name only for the question to the cache. Handing the resolved path to the launcher as well would look simpler, but the launcher already resolves relative targets itself and promises to pass the target on unchanged. Rewriting it would alter the argument that the started program sees, for every relative file and not just for traces. Teaching the cache about directories is not attractive either, because its interface is keyed by the path an entry gave, and the directory is a notion of the shell call.

Joining the two strings is not quite enough. "./pic[1].jpg" in "/cache/A1/" would become "/cache/A1/./pic[1].jpg", which does not equal the delivered path, so I normalise the result lexically to "/cache/A1/pic[1].jpg". The directory can also be empty or relative itself, and then the name depends on the caller's working directory, so I make the joined path absolute before normalising it. If the working directory cannot be determined, `std::filesystem::absolute` reports an error through its `std::error_code`, and I ask about the name as given, which is what happens now. Lexical normalisation does not follow symbolic links when it folds "..", and I accept that because the cache compares names and not inodes.

Absolute names must go to the cache character for character. "/cache/A1/b.png" already matches today, and normalising it could only turn a match into a miss if a source delivers its paths in some unusual spelling. An address must not be joined to a directory either, so a target that begins with a scheme and "://" is passed through untouched. I require "://" and not just a colon, because a colon is legal in a file name and "pic:1.jpg" should still count as a relative file. A target such as "mailto:someone" is then joined for the cache's question, which is harmless: the cache should not know such a path, and the launcher still gets the original text.

Existing callers in the user interface pass a path together with its folder, and that path is probably already full, so they should see no difference. The order of the checks stays: the verb first, then an empty file, then the cache, then the launcher. Since an unrecognised path still answers true, a relative file that is no trace in a missing directory still reaches the launcher.

A test should install a provider that knows "/cache/A1/pic[1].jpg" and a recording launcher, then open "pic[1].jpg" and "./pic[1].jpg" from "/cache/A1/". It should pin that the provider is asked for the full path and that the launcher records the name and directory as given. A provider that answers kMissing for that path should produce SE_ERR_FNF with no launch. One absolute path and one "http://" address with a directory set should reach the provider unchanged.

@@ -1,9 +1,14 @@
 // The shell's "open" action on a freedesktop.org desktop, through the
-// current launcher.
+// current launcher. A relative file is taken from the call's directory, by the
+// URL cache that may have to write it as well as by the launcher.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/common/AsciiCase.h"
 #include "platform/shell/Launcher.h"
@@ -23,12 +28,43 @@
   return verb == nullptr || verb[0] == '\0' || AsciiEqualIgnoringCase(verb, "open");
 }
 
+// Whether `target` is an address such as "http://..." and not a local file: it
+// begins with a scheme and "://".
+bool IsAddress(std::string_view target) {
+  const std::size_t end = target.find("://");
+  if (end == std::string_view::npos || end == 0) return false;
+  for (char c : target.substr(0, end)) {
+    const char lower = AsciiToLower(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The name under which the URL cache would know `file`: it goes by full paths,
+// so a relative file is resolved from `folder` (empty: the caller's working
+// directory). Absolute paths and addresses stay exactly as they are.
+std::string CacheName(const std::string& file, const std::string& folder) {
+  const std::filesystem::path path(file);
+  if (path.is_absolute() || IsAddress(file)) return file;
+  std::error_code error;
+  const std::filesystem::path full =
+      std::filesystem::absolute(std::filesystem::path(folder) / path, error);
+  if (error) return file;
+  return full.lexically_normal().string();
+}
+
 OpenOutcome Execute(LPCSTR verb, LPCSTR file, LPCSTR directory) {
   if (!IsOpenVerb(verb)) return {SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION};
   if (file == nullptr || file[0] == '\0') return {SE_ERR_FNF, ERROR_FILE_NOT_FOUND};
+  const std::string folder = directory != nullptr ? directory : "";
   // A trace that the URL cache cannot write out is a file that is not there.
-  if (!urlcache::RetrieveLocalFile(file)) return {SE_ERR_FNF, ERROR_FILE_NOT_FOUND};
-  switch (shell::CurrentLauncher().Open(file, directory != nullptr ? directory : "")) {
+  if (!urlcache::RetrieveLocalFile(CacheName(file, folder))) {
+    return {SE_ERR_FNF, ERROR_FILE_NOT_FOUND};
+  }
+  // The launcher resolves a relative file itself and gets it unchanged.
+  switch (shell::CurrentLauncher().Open(file, folder)) {
     case shell::LaunchResult::kStarted:
       return {kSuccessInstance, ERROR_SUCCESS};
     case shell::LaunchResult::kFileNotFound:
